The WT27R scale driver can report a false weight in two cases. When the weight field uses a point as its decimal separator, the value is still taken as grams, so 01.500 comes out a thousand times too small, while 01,500 is read correctly. When a stable answer has its plus sign in place but its weight field is incomplete or unreadable, a read accepts it as a finished frame and reports 0, which looks like an empty scale.

A point should count the same as a comma. A read should not accept such an answer as a weight, but keep waiting for a good one within its time-out. Unstable and negative answers must keep working.

The first fault is an ordering problem inside InterpretarRepostaPeso. The code decides emGramas by searching campo for kWeightDecimalSeparator, which is a comma, and only afterwards passes campo through NormalizeSeparators for the conversion. The conversion therefore accepts a point, but the decision about the unit does not see one. The two steps disagree about what a decimal separator is.

Take the answer "ST,GS,00+01.500". The sign is the ninth character and the field in characters 10 to 15 is "01.500". Characters 4 and 5 are "GS", not "kg", and the field has no comma, so emGramas is true. ReadDecimal then gets "01,500", gives 1.5, and the division by 1000 makes it 0.0015. With the separators normalised before the unit is decided, emGramas is false and the result is 1.5, exactly what "01,500" gives today.

The second fault is in IsWt27rFrame, which only asks for a plus or minus sign at the ninth character. If bytes are lost on the line, "ST,GS,00+0015" followed by CR LF still passes. The parser then finds four characters instead of six and returns 0. The result is an ordinary weight, so a caller cannot tell it from an empty scale. The framing contract already has an answer for this: a closed line without the model's shape is a piece, and the read goes on looking for a whole frame. The shape test simply does not look far enough.

Checking the length alone in IsWt27rFrame is not enough. "ST,GS,00+0015 kg" has sixteen characters, yet its field is "0015 k", which is six characters long and no number, so it too ends as 0. I therefore want the shape test to ask whether the field can be read as a number. The clean way is one helper, Wt27rField, that cuts the field, checks its six characters and normalises its separators. Both IsWt27rFrame and the parser use it, so they cannot drift apart about where the weight is or what it may contain.

I also consider making the parser return kWeightReadError instead of 0 for a bad field. That would report the fault, but the read would already have settled on the damaged line and would give up although a good answer may follow a moment later. Rejecting it as a frame lets the driver wait, and LeSerial is documented to record -9 when no frame is whole within the time-out. The parser called directly on a bad field still returns 0, so its contract for such text does not move. I also leave StandardWeight aside, because it decides the division from the separator alone and knows nothing of the "kg" marker in characters 4 and 5.

Status answers need care. The parser returns kWeightUnstable for a text starting with 'I' and kWeightNegative for a minus sign at the ninth character, both before it looks at the weight. Demanding a readable number there could turn a valid status into a time-out. So a minus sign at its place remains sufficient, and an answer starting with 'I' needs just its sign, as now. The stricter condition applies to the remaining answers with a plus sign.

Overload keeps its meaning: "999999" is a readable number, so the frame passes, and normalising leaves it unchanged because it has no separator. The comparison still comes before the conversion. An integer field also keeps its reading: "001500" is 1.5 as grams and 1500 when characters 4 and 5 are "kg". A field with two separators, such as "1.50,0", is still no number, and is now rejected by the shape test instead of being read as 0.

There is one visible consequence to accept. A plus-signed field padded with blanks is shorter than six characters once trimmed, so today it reads as 0 whatever the load is. It will now count as no frame, and a read that receives nothing better ends in the read error. I prefer that to a false zero, and I do not want to guess at a padded format that the field description does not mention.

Tests should pin 1.5 for both "01.500" and "01,500", with and without "kg" in characters 4 and 5. At the reading level, a cut plus-signed line followed by a whole one should give the weight of the whole one, and a cut line alone should end as -9. Short 'I' and minus answers that have their sign at the ninth character should still give their statuses, and "999999" should still give kWeightOverload.

@@ -2,7 +2,8 @@
  * Reads Weightech answers by fixed character positions. WT1000 and WT3000_ABS share one parser,
  * set up by frame length and weight start, which takes the frame after the first LF. WT27R_ETH has
  * its own, which trims the text first, as its frame test does, so that both count positions from
- * the same character.
+ * the same character. Both also take the weight field from one place, so that a frame with a
+ * weight to read counts as whole only when the parser can read it.
  */
 #include "devices/scale/scale_weightech.h"
 
@@ -15,14 +16,29 @@
 namespace {
 
 constexpr int kTamanhoPesoWeightech = 7;
-// Where the WT27R frame has its weight's sign.
+// Where the WT27R frame has its weight's sign, and the weight after it.
 constexpr std::size_t kWt27rSignPosition = 9;
+constexpr int kWt27rWeightPosition = 10;
+constexpr int kWt27rWeightLength = 6;
 
-// A WT27R frame has the sign of its weight at its place: the end of one has a digit there.
+// The weight field of a WT27R answer already trimmed, "." and "," made the decimal separator;
+// empty when its characters are not all there.
+std::string Wt27rField(std::string_view texto) {
+  const std::string campo = util::Trim(util::Copy(texto, kWt27rWeightPosition, kWt27rWeightLength));
+  if (campo.size() != static_cast<std::size_t>(kWt27rWeightLength)) return "";
+  return NormalizeSeparators(campo);
+}
+
+// A WT27R frame has the sign of its weight at its place: the end of one has a digit there. After
+// a "+" the weight must be readable too, or a frame that lost bytes would pass for an empty scale.
 bool IsWt27rFrame(std::string_view frame) {
   const std::string text = util::Trim(frame);
-  return text.size() >= kWt27rSignPosition &&
-         (text[kWt27rSignPosition - 1] == '+' || text[kWt27rSignPosition - 1] == '-');
+  if (text.size() < kWt27rSignPosition) return false;
+  const char sign = text[kWt27rSignPosition - 1];
+  // Negative and unstable answers are statuses: the parser does not look at their weight.
+  if (sign == '-') return true;
+  if (sign != '+') return false;
+  return text.starts_with('I') || ReadDecimal(Wt27rField(text)).has_value();
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
 
 TZOVibalWeightechWT27R_ETH::TZOVibalWeightechWT27R_ETH(TZOViBAL* owner) : TZOViBALClass(owner) {
   SetModeloStr("WeightechWT27R_ETH");
+  // A line that IsWt27rFrame refuses is a piece: the read goes on waiting for a whole frame.
   SetFraming(LineFraming("", IsWt27rFrame));
 }
 
@@ -66,15 +83,15 @@
   const std::string nove = texto.size() >= 9 ? texto.substr(0, 9) : std::string(9 - texto.size(), ' ') + texto;
   // The padding makes index 8 valid for any length; in a shorter text it holds the last character.
   if (nove[8] == '-') return kWeightNegative;
-  const std::string campo = util::Trim(util::Copy(texto, 10, 6));
-  if (campo.size() != 6) return 0;
+  const std::string campo = Wt27rField(texto);
+  if (campo.empty()) return 0;
   // This must come before the conversion, which would read 999999 as an ordinary weight.
   if (campo == "999999") return kWeightOverload;
-  // 001500 is 1.5 as grams, but 1500 when characters 4 and 5 are "kg"; 01,500 has a comma and is
-  // 1.5 without dividing.
+  // 001500 is 1.5 as grams, but 1500 when characters 4 and 5 are "kg"; 01,500 and 01.500 both
+  // have the decimal separator by now and are 1.5 without dividing.
   const bool emGramas = campo.find(kWeightDecimalSeparator) == std::string::npos &&
                         util::LowerCase(util::Trim(util::Copy(texto, 4, 2))) != "kg";
-  const auto valor = ReadDecimal(NormalizeSeparators(campo));
+  const auto valor = ReadDecimal(campo);
   if (!valor) return 0;
   return NotNegative(*valor / (emGramas ? 1000 : 1));
 }
